A report for a past period names its motors from the period's last day. If that day has no settings snapshot, for example because the plant stood still, motors appear under today's names even when earlier days of the period recorded other ones. Such motors should carry the name from the newest recorded day of the period whose snapshot holds them, so that old reports stay true after a motor is renamed.

CountPeriod fills out.Names from a single call, history.MotorsOf for lastDay. MotorsOf follows the day summary's rule: it takes a motor from the day's own snapshot where the snapshot holds it, and from the present settings otherwise. The present code copies Name without looking at Source, so it cannot tell a name recorded in the period from one that is merely in force today. For a current period the two usually agree. For an older period whose last day has no snapshot, or a short one, the report silently takes on later renames.

Source already holds the missing information, one ThresholdSource per channel at index n - 1. My approach is to ask the last day first and accept every name it gives, so that a name is always there. I then go back through the earlier recorded days, and only a DaySnapshot entry may replace a fallback name. Once a channel has a name from a snapshot it is settled, so the newest snapshot wins. The walk ends when no channel is unsettled or when it passes firstDay.

history::LinesOf already applies much the same rule for chart lines, and calling it per channel would be shorter. However, it answers for one channel at a time, so 72 calls would probably read the same snapshots again and again. One backward walk settles all the channels together. Collecting names inside the daily loop would avoid the second walk, but it would read a snapshot on every day even when the last day's is complete, which is the common case. With a complete last snapshot, the new lines make exactly one MotorsOf call, as today.

Take a period from 1 to 7 June where the snapshot of 5 June names channel 3 "Pump 3", 6 and 7 June have no snapshot, and the present settings say "Fan 3". The present lines give "Fan 3". The new lines first take "Fan 3" as the fallback, find nothing better on 6 June, and replace it with "Pump 3" from 5 June. If 7 June does have a snapshot that says "Fan 3", both give "Fan 3", because the last day settles the channel at once. If no snapshot in the period holds channel 3, the present name stays. That case costs one MotorsOf call for each recorded day, which is acceptable because a snapshot is a small file.

The walk relies on files being in date order, which Days() promises, and it skips the last day because that one is already asked. Days without a day file are passed over, except the last day itself. A test should pin down the June case, a last snapshot that holds only some of the channels, and a snapshot dated before the period, which must not be used. The energy and the means do not depend on names, so their calculation stays as it is. The comment on Names in the header speaks of the last day only and should be reworded separately.

@@ -74,6 +74,35 @@
     Most(to.HighestStartPeak, add.HighestStartPeak);
     to.Overloads += add.Overloads;
     to.OverloadSeconds += add.OverloadSeconds;
+}
+
+// Each motor's name from the newest day of [firstDay, lastDay] whose snapshot holds it; a motor that no
+// snapshot of the period holds is named as MotorsOf names it on the last day. `files`: the days with a
+// day file, in date order.
+decltype(PeriodFigures::Names) NamesOfPeriod(const history::ArchiveHistory& history,
+                                             const std::vector<common::TDateTime>& files,
+                                             common::TDateTime firstDay, common::TDateTime lastDay) {
+    decltype(PeriodFigures::Names) names;
+    std::array<bool, channels::kChannelCount + 1> settled{};
+    int unsettled = channels::kChannelCount;
+    const auto take = [&](common::TDateTime day) {
+        const monitor::DayMotors motors = history.MotorsOf(day);
+        for (int n = 1; n <= channels::kChannelCount; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            const bool held = motors.Source[i - 1] == monitor::ThresholdSource::DaySnapshot;
+            if (settled[i] || (!held && day != lastDay))
+                continue;
+            names[i] = motors.Motors[n].Name.Utf8();
+            settled[i] = held;
+            unsettled -= held ? 1 : 0;
+        }
+    };
+    take(lastDay);
+    // Most periods end here: a whole snapshot on the last day leaves nothing to look for.
+    for (auto day = files.rbegin(); unsettled > 0 && day != files.rend() && *day >= firstDay; ++day)
+        if (*day < lastDay)
+            take(*day);
+    return names;
 }
 
 // The mean is the ratio of the summed ampere-seconds to the summed running time, so it must follow
@@ -172,11 +201,11 @@
     }
     MatchAcknowledgements(out.Alarms, acks);
 
-    // Names are taken from the motor list of the period's last day.
-    const monitor::DayMotors motors = history.MotorsOf(static_cast<common::TDateTime>(lastDay));
+    // Names come from the period's own snapshots, the newest first, before the present settings.
+    out.Names = NamesOfPeriod(history, files, static_cast<common::TDateTime>(firstDay),
+                              static_cast<common::TDateTime>(lastDay));
     for (int n = 1; n <= channels::kChannelCount; ++n) {
         MotorFigures& motor = out.Motors[static_cast<std::size_t>(n)];
-        out.Names[static_cast<std::size_t>(n)] = motors.Motors[n].Name.Utf8();
         motor.EnergyKwh =
             EnergyKwh(motor.RunningAmpereSeconds, request.Supplies[static_cast<std::size_t>(n)]);
         Finish(motor);
